The pupil sheet tests say more than they check. The roster test means to prove that each of the forty sheets has a code of its own, but it counts whole headings, which already differ by the pupil's name, so a code shared by two pupils would pass. The key test means to prove that each code leads back to its own sheet, but it only counts the files written, so a lookup that always returned the same pupil's set would pass too. Both tests should fail in those cases, because a teacher relies on the code to find the right answers.

Both weaknesses come from checking something close to the promise instead of the promise itself. In the roster test, the set called `codes` receives `sheets[k].heading`, and a heading holds the pupil's name as well as the code. The names from `rosterOf` are numbered and therefore all different, so the headings differ whatever the codes are. In the key test, the loop looks at the number of entries in the output folder and at nothing inside them.

Two headings show the first gap. Suppose the program prints 【学生1 ABC】 and 【学生2 ABC】. Today the set holds two different strings, so the shared code goes unnoticed. If only the codes go into the set, both entries are "ABC" and the set holds one element, so the count checked below falls short. With forty sheets, a single shared code gives 39 instead of 40.

The key test already extracts the code from a heading: it takes the text after the last space and drops the closing bracket by its length in bytes. The roster test now needs the same step, so I move it into a helper, `codeOf`, next to `printedSheets`. The comment about the three bytes of 】 moves with it, since that is the detail someone would most easily get wrong when writing it again. The alternative is to repeat the two `substr` calls in the roster test, but then the two tests could drift apart in what they take to be the code.

For the second gap, I want evidence that four codes lead to four different sheets. The file names might show it, but I would be guessing how the program names its documents. Reading the questions out of the documents would need a parser for their format. Comparing raw bytes needs neither. I add `documentsIn`, which returns the bytes of each file in a folder, and collect the results of all four lookups in a set called `found`. Each lookup must still give exactly two documents, and after the loop `found` must hold twice as many entries as there are sheets, which is eight here.

Take a lookup that ignores its argument and always returns the first pupil's set. Today each of the four folders holds two files, so every count of 2 is satisfied. With the new check, the same question and answer documents come back four times, and `found` ends with two entries instead of eight. A lookup that confuses just two pupils leaves six. This reasoning assumes that the same set gives the same bytes. If the documents carry a time of writing, a wrong lookup could still look different, so the check is weaker in that case, though it can never fail a correct program for that reason.

The check does rest on the correct documents being different from one another. Two pupils' question documents should differ because their sets differ, and an answer document should differ from its question document because it carries the answers. I compare contents only between different pupils and between the two documents of one pupil. I do not compare two runs of the same code, since I have no assurance that those would match byte for byte.

The alternation between upper and lower case stays as it is: every second code is still lowercased before it is looked up. That is why `code` remains a non-const `std::string` after `codeOf` returns it. The refusal of `ZZZZZ` follows the new check and keeps its expectation of `exitUsage`.

The comment in the roster test says that the codes are compared by whole heading, which stops being true, so it has to say that the names are left out. No new include is needed: `std::set` is already used here, and `testing::fileBytes` has an overload that takes a `std::filesystem::path`, which is what a directory entry gives. The program itself does not change, and the existing checks on set counts, heading equality and lines per sheet remain.

@@ -51,6 +51,23 @@
             sheets.back().lines.push_back(line);
     }
     return sheets;
+}
+
+// The code in a sheet's heading: the text after the last space with the closing bracket removed.
+// 】 is three bytes in UTF-8, hence the size taken from a string, so "【学生1 ABC】" gives "ABC".
+std::string codeOf(const PrintedSheet& sheet)
+{
+    const std::string code = sheet.heading.substr(sheet.heading.rfind(' ') + 1);
+    return code.substr(0, code.size() - std::string("】").size());
+}
+
+// The bytes of each file in `folder`, in no particular order.
+std::vector<std::string> documentsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        documents.push_back(testing::fileBytes(entry.path()));
+    return documents;
 }
 
 // rosterOf(3) gives "学生1\n学生2\n学生3\n", one name per line; a count of 0 gives an empty string.
@@ -82,8 +99,8 @@
     const std::vector<PrintedSheet> sheets = printedSheets(out), answers = printedSheets(keys);
     ASSERT_EQ(sheets.size(), 40u);
     ASSERT_EQ(answers.size(), 40u);
-    // The sets are compared by whole line lists and the codes by whole heading, so any repeated
-    // set or heading lowers the counts checked below.
+    // The sets are compared by whole line lists and the codes without the names, which differ
+    // anyway, so any repeated set or code lowers the counts checked below.
     std::set<std::vector<std::string>> sets;
     std::set<std::string> codes;
     for (std::size_t k = 0; k < sheets.size(); ++k) {
@@ -93,7 +110,7 @@
         EXPECT_EQ(answers[k].heading, sheets[k].heading);
         EXPECT_EQ(sheets[k].lines.size(), 12u) << name;
         sets.insert(sheets[k].lines);
-        codes.insert(sheets[k].heading);
+        codes.insert(codeOf(sheets[k]));
         // Each answer line must begin with its question line; taking the smaller size keeps
         // indexing in range when the counts differ.
         for (std::size_t i = 0; i < std::min(sheets[k].lines.size(), answers[k].lines.size()); ++i)
@@ -146,11 +163,10 @@
               exitOk)
         << err;
     ASSERT_EQ(sheets.size(), 4u);
+    // The different documents that the codes lead to, told apart by their bytes.
+    std::set<std::string> found;
     for (std::size_t k = 0; k < sheets.size(); ++k) {
-        // The code is the text after the last space with the closing bracket removed; 】 is three
-        // bytes in UTF-8, hence the size taken from a string, so "【学生1 ABC】" gives "ABC".
-        std::string code = sheets[k].heading.substr(sheets[k].heading.rfind(' ') + 1);
-        code = code.substr(0, code.size() - std::string("】").size());
+        std::string code = codeOf(sheets[k]);
         // Every second code is lowercased, so lookup is checked in both cases.
         if (k % 2)
             std::ranges::transform(code, code.begin(), [](char c) { return std::tolower(c); });
@@ -160,9 +176,12 @@
             run({"key", code, "--history", history, "--out", testing::utf8Path(keys)}, out, err),
             exitOk)
             << code << ": " << err;
-        const auto written = std::filesystem::directory_iterator(keys);
-        EXPECT_EQ(std::distance(begin(written), end(written)), 2) << code;
-    }
+        const std::vector<std::string> documents = documentsIn(keys);
+        EXPECT_EQ(documents.size(), 2u) << code;
+        found.insert(documents.begin(), documents.end());
+    }
+    // A code that led to another pupil's sheet would bring the same documents twice.
+    EXPECT_EQ(found.size(), 2 * sheets.size());
     // A code no sheet was given is refused, and its output folder is never made.
     EXPECT_EQ(run({"key", "ZZZZZ", "--history", history, "--out", testing::utf8Path(folder / "无")},
                   out, err),
